The message box always opens centred on the owner's rectangle, even when that rectangle is of no use. If it was left empty, the box is centred on the screen's top left corner and most of it is out of sight. If the owner is minimised or otherwise off every monitor, the box opens off screen too, and the installer seems to hang on a question that nobody can see. In both cases the box should open in the middle of a monitor's work area. With an owner that is at least partly on a monitor, the position must stay as it is today.

At the end of OnInitDialog, once the width and height are settled, the box is placed with SetWindowPos. The position is computed directly from ownerRect: half of left plus right minus the width, and the same for the vertical axis. Nothing there asks whether ownerRect describes something the user can see. The box is modal, so a bad position is more than cosmetic: the installer waits for an answer to a question that may be out of sight.

Two kinds of rectangle cause this. The first is the empty one. BaseDialogRoot initialises ownerRect to four zeros, and whoever runs the dialog is expected to set it, so a box run without that step keeps the zeros. Take a box of 384 by 200 pixels: the present formula gives left -192 and top -100, so only its lower right quarter lies on a primary monitor that starts at 0, 0. The second is the rectangle of a minimised wizard. Windows parks minimised windows near -32000, so an owner rectangle of -32000, -32000, -31840, -31972 puts the same box at -32112, -32086, where no monitor shows any of it. ShowDialog probably takes the rectangle from the wizard's window as it stands, which still has to be checked, but an error box that appears while the user has minimised the installer is exactly when this would hurt.

I want the decision in one small function in the anonymous namespace, next to the other Win32 helpers, and the position computed in another that OnInitDialog calls. IsOnScreen answers whether a rectangle is non-empty and touches a monitor, using MonitorFromRect with MONITOR_DEFAULTTONULL. The emptiness test has to stand by itself, because an empty rectangle at 0, 0 can still be matched to the primary monitor, and then the zeros would pass as a real owner.

When the owner fails that test, OpeningPosition asks for a monitor again, this time with MONITOR_DEFAULTTOPRIMARY, and centres on its rcWork. For a rectangle far off screen that is the primary monitor. I take the work area and not the full monitor so that the taskbar does not count as free space. With a work area of 0, 0, 1920, 1040, both example rectangles above now put the 384 by 200 box at 768, 420.

An alternative would be to push every box fully into the work area, even when the owner is on screen. I decide against it, because the dialog's contract says that it centres on ownerRect, and a wizard hanging partly over a screen edge would then get its boxes at a different place than today. The fallback therefore applies just when the owner's rectangle has no visible part. An owner at 100, 100, 900, 700 gives 308, 300 for the example box under the old formula and under the new one, since the arithmetic is the same and only the source rectangle can differ.

Changing ownerRect itself would also be possible, but it is a public member that the caller sets, and overwriting it from inside the dialog would be surprising. I work on a local copy. If GetMonitorInfoW fails, that copy still holds the owner's rectangle, so the result is what the box gets now and no new failure path appears.

The order in OnInitDialog matters and stays. The height depends on the restored width, and the position depends on both, so the helper is called last with the final numbers. The comment above the function and the one at the top of the source should mention the fallback, because the position no longer depends on the owner alone.

A test should open a box with ownerRect untouched and check that its window rectangle is centred in the primary work area. A second should use a rectangle near -32000 and expect the same place. A third should use an ordinary rectangle on the screen and pin the centre to the owner's, so that the fallback cannot creep into the normal case.

@@ -5,6 +5,8 @@
  * the order matters because the widths depend on the full set of buttons. While the box is shown,
  * a button's code reaches HandleCommand and becomes the answer of the modal run. Closing the
  * window goes through GetCloseAnswer, which may give no answer and so keep the box open.
+ * The box opens centred on the owner's rectangle, or on a monitor when no part of that rectangle
+ * can be seen.
  */
 #include "wizard/interaction_dialog.h"
 
@@ -50,6 +52,32 @@
                                            Gdiplus::UnitPoint);
 #endif
     return font->GetLastStatus() == Gdiplus::Ok ? std::move(font) : nullptr;
+}
+
+// Whether some part of `rect` lies on a monitor. An empty rectangle is refused first, because
+// MonitorFromRect can still match one to a monitor by its position.
+bool IsOnScreen(const RECT& rect)
+{
+    return !::IsRectEmpty(&rect) && ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The top left corner of a box of `width` x `height` centred on `owner`. An owner rectangle that
+// was never set, or that belongs to a minimised window (Windows parks those near -32000), would
+// put the modal box out of sight, so the work area of a monitor takes its place.
+POINT OpeningPosition(const RECT& owner, int width, int height)
+{
+    RECT area = owner;
+    if (!IsOnScreen(owner)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // Without monitor data the owner's rectangle is still the best guess.
+        if (::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTOPRIMARY), &info))
+            area = info.rcWork;
+    }
+    POINT position{};
+    position.x = (area.left + area.right - width) / 2;
+    position.y = (area.top + area.bottom - height) / 2;
+    return position;
 }
 
 // LOWORD is unsigned, yet client coordinates are negative left of or above the window while the
@@ -286,7 +314,7 @@
 }
 
 // The base runs first because it changes the root's width, which is then put back to the fixed
-// width from Build.
+// width from Build. The position comes last, since centring needs the final width and height.
 LRESULT InteractionDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     BaseDialogRoot::OnInitDialog(wParam, lParam);
@@ -298,8 +326,9 @@
     const int height = GetHeightForWidth(GetWidth());
     SetHeight(height);
     SetFixedHeight(height);
-    ::SetWindowPos(GetHandle(), nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-                   (ownerRect.top + ownerRect.bottom - height) / 2, width, height, SWP_NOZORDER);
+    // ownerRect itself stays as the caller set it, even when a monitor is used instead.
+    const POINT position = OpeningPosition(ownerRect, width, height);
+    ::SetWindowPos(GetHandle(), nullptr, position.x, position.y, width, height, SWP_NOZORDER);
     return 0;
 }
 
